The popup code writes several of its rules out more than once. The canvas group lookup, the stopping of a running animation and the null check before filling a label are all repeated, and the opening and closing halves of the animation are told apart in three separate expressions. A change to one copy can easily miss another, and then opening and closing stop matching. Please simplify this so that each of these rules is stated in one place. Popups must look, time and behave exactly as they do today, and callers must not need any change.

A popup's state is one openness value. `look()` writes it to the card's scale and to the alpha of the container's `CanvasGroup`, and `openness()` reads the alpha back. `animate()` turns the value into elapsed time and drives it to one end or the other. The behaviour is sound, but the supporting rules are spread over several functions in slightly different forms, and that is what I want to clean up.

The first repetition is the canvas group. Both `look()` and `openness()` take the parent of the popup's object, guard against there being none and ask it for the `CanvasGroup`. They differ only in what they do when the group is missing: `look()` adds one, while `openness()` answers 1. The lookup can therefore be shared, but the fallback cannot. I make a helper, `fadeGroup()`, that returns the group or null and leaves the decision to each caller. If the helper added the group itself, a const read of the openness would start changing the scene.

The second repetition is the pair `stopRoutine(_animation)` and `_animation = 0` in both `hideParent()` and `animate()`. The two statements belong together, because the comment in the routine says that zero is how `showPopup()` knows nothing is moving. If someone stops the routine and forgets to clear the handle, that test gives the wrong answer. I put the pair in `stopAnimation()`, which takes the handle by reference so that the caller's member is cleared.

The third one matters most. `animate()` chooses by `opening` three times: for the duration, for the time already spent, and for the curve together with its direction. The last two contain the same idea, since opening uses a value as it is and closing uses 1 minus the value. The first use turns openness into the share of the way done, and the second turns the eased share back into openness. The mapping is its own inverse, so one function, `inDirection()`, serves both. The curve then becomes a plain choice next to the duration, and the routine's call to `look()` no longer needs a conditional.

Take closing from openness 0.5. Today the elapsed time starts at (1 - 0.5) * 0.18, which is 0.09 s. With the helper, `inDirection(false, 0.5)` is 0.5, and multiplied by the same 0.18 it gives 0.09 s again. Inside the routine, an eased ratio of 0.25 while closing gives `look(0.75)` both before and after, because both forms compute 1 - 0.25. Closing from 1 starts at 0 s in both forms. The operations and their order are the same, so I expect no rounding difference either.

The labels are a smaller case of the same thing. `numHint`, `numRandom` and `text` are each checked for null and then assigned, so a small `setText()` covers the three. I also considered one helper for opening the card and switching `no` on or off, since both `MessagePopup::showPopup()` overloads do that. However, the message overload fills its text before it switches `no` off, and a shared helper would reverse that order. The gain is one line per overload, so I leave those statements as they are.

The helpers can be private member functions or functions local to this source file. None of them needs private access once the handle is passed in, and `stopRoutine()` is public on `Component`. An unnamed namespace therefore keeps the class declaration untouched. The public names also stay the same, so the board code that shows and hides the life recovery popup, and the code that passes a plain message, compile and run as they do now.

It is tempting to drop the `shared_ptr` around `elapsed` and capture a float in a mutable lambda. That is only safe if the scheduler always calls the same stored copy of the step, which would have to be checked first. Sharing the counter works either way, so I keep it. I also leave the start time proportional to the openness and not to the inverse of the curve. That probably lets an interrupted popup move abruptly in its next frame, but correcting it would change what the player sees.

In `look()` I return early when there is no container, after the card's own scale is set. A popup without a parent still gets its scale and simply has no fade, as today, and `openness()` still returns 1 for it. A container without a `CanvasGroup` still gets one on the first call to `look()`.

The existing behaviour is what tests should pin down. One useful case hides a popup halfway through opening and checks that scale and alpha continue towards closed; another shows it again before the container goes. A popup whose container starts without a group should gain exactly one, and a `MessagePopup` with null labels should open without trouble. These checks must hold equally before and after the refactor.

@@ -17,6 +17,33 @@
 #include "game/level/game_config.h"
 
 namespace game {
+
+namespace {
+
+// The canvas group that fades a container, or null when there is no container or it has no group
+// yet.
+engine::CanvasGroup* fadeGroup(const engine::GameObject* container) {
+    return container ? container->getComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Stops the routine and clears its handle together, so that the handle never names a stopped one.
+void stopAnimation(engine::Component& owner, engine::RoutineHandle& animation) {
+    owner.stopRoutine(animation);
+    animation = 0;
+}
+
+// Turns an openness into the share of the way done, and such a share back into an openness:
+// opening goes from 0 to 1 and closing from 1 to 0.
+float inDirection(bool opening, float value) {
+    return opening ? value : 1 - value;
+}
+
+// Labels are optional; a missing one is passed over.
+void setText(engine::Text* label, const std::string& content) {
+    if (label) label->text = content;
+}
+
+} // namespace
 
 void Popup::showPopup() {
     cancelInvoke("hideParent");
@@ -38,8 +65,7 @@
 }
 
 void Popup::hideParent() {
-    stopRoutine(_animation);
-    _animation = 0;
+    stopAnimation(*this, _animation);
     if (engine::GameObject* container = gameObject()->parent()) container->setActive(false);
     look(1); // ready to open again from its own size
 }
@@ -49,32 +75,31 @@
 void Popup::look(float openness) {
     float s = engine::lerp(SmallScale, 1.f, openness);
     gameObject()->setLocalScale({s, s, 1});
-    if (engine::GameObject* container = gameObject()->parent()) {
-        auto* group = container->getComponent<engine::CanvasGroup>();
-        if (!group) group = container->addComponent<engine::CanvasGroup>();
-        group->alpha = openness;
-    }
+    engine::GameObject* container = gameObject()->parent();
+    if (!container) return;
+    auto* group = fadeGroup(container);
+    if (!group) group = container->addComponent<engine::CanvasGroup>();
+    group->alpha = openness;
 }
 
 float Popup::openness() const {
-    engine::GameObject* container = gameObject()->parent();
-    auto* group = container ? container->getComponent<engine::CanvasGroup>() : nullptr;
+    auto* group = fadeGroup(gameObject()->parent());
     return group ? group->alpha : 1.f;
 }
 
 void Popup::animate(bool opening, float from) {
-    stopRoutine(_animation);
-    _animation = 0;
+    stopAnimation(*this, _animation);
     // An interrupted animation turns back from where it was.
     const float duration = opening ? OpenTime : CloseTime;
+    const engine::Ease ease = opening ? engine::Ease::OutQuart : engine::Ease::InOutSine;
     // A partly open popup skips part of the time: closing from 0.5 starts with 0.09 s of the 0.18
     // s already spent.
-    auto elapsed = std::make_shared<float>(opening ? from * duration : (1 - from) * duration);
+    auto elapsed = std::make_shared<float>(inDirection(opening, from) * duration);
     look(from);
-    _animation = startRoutine([this, opening, duration, elapsed]() -> engine::Wait {
+    _animation = startRoutine([this, opening, duration, ease, elapsed]() -> engine::Wait {
         *elapsed = std::min(duration, *elapsed + time().deltaTime());
         float t = *elapsed / duration;
-        look(opening ? engine::easeRatio(engine::Ease::OutQuart, t) : 1 - engine::easeRatio(engine::Ease::InOutSine, t));
+        look(inDirection(opening, engine::easeRatio(ease, t)));
         if (t >= 1) {
             // Zero is how showPopup() knows that nothing is moving.
             _animation = 0;
@@ -101,13 +126,13 @@
     Popup::showPopup();
     if (no) no->setActive(true);
     std::string gift = "+" + std::to_string(GameConfig::ItemBonusReward());
-    if (numHint) numHint->text = gift;
-    if (numRandom) numRandom->text = gift;
+    setText(numHint, gift);
+    setText(numRandom, gift);
 }
 
 void MessagePopup::showPopup(const std::string& mes) {
     Popup::showPopup();
-    if (text) text->text = mes;
+    setText(text, mes);
     if (no) no->setActive(false);
 }
 
